On Linux, the autostart switch reads as off whenever the autostart entry cannot be opened, even if the entry is there and the system refuses access to it. If opening succeeds but reading fails, for example because a folder sits at that path, the failure is not reported as an error text either.

The switch should read as off without an error only when the entry is absent. An entry that exists but cannot be read should give the usual "Не удалось прочитать автозапуск" error with a reason, so that the user is not shown a state the program never established.

autostartEnabled() opens the entry with std::ifstream and returns false if the stream is not good. The comment beside that line says "no entry: off", but the test is wider than the comment. A failed open can mean that the file is absent, and it can equally mean that access is denied or that the process is out of file descriptors. All of these produce the same false, so the caller cannot tell an absent entry from one that could not be examined.

The second weakness is in the read itself. The text is built from a pair of std::istreambuf_iterator, which work directly on the stream buffer, and nothing afterwards checks whether the read succeeded. On Linux, opening a directory for reading normally succeeds and only the read fails. In libstdc++ the file buffer reports such a failure by throwing, and because the iterators bypass the istream functions, nothing turns the exception into a stream state. A function that returns std::expected would then let an exception out. A library that treats the failure as end of file would instead hand an empty text to desktopEntryStarts.

This matters because the result goes straight to the user. The "autostart" command calls setAutostart when the argument is "1" or "0" and then calls autostartEnabled, and its reply is "1", "0" or an error text. The function already has an error channel with its own prefix, "Не удалось прочитать автозапуск: ", and uses it when the path of the entry or of the program cannot be found. A failure to read the entry belongs in the same channel.

I want three outcomes from reading: the text, no file, or an error. A small helper, readEntry, returning std::expected around std::optional<std::string>, expresses exactly that and leaves autostartEnabled as a short sequence of checks. I considered calling std::filesystem::exists before opening, but the file could vanish between the two calls, and a removal at that moment would then look like a failure. Classifying the failed open itself avoids that gap. The stream keeps no reason of its own, but on Linux the underlying open leaves it in errno, so I clear errno beforehand and take the value immediately after the constructor.

Two errno values count as absence. ENOENT covers a missing file, a missing autostart folder and a dangling symbolic link. ENOTDIR covers an ordinary file standing where a folder is expected, in which case no entry can exist below it. Both give false today and must keep doing so. Any other reason becomes an error with the system's text.

For the contents I use in.read in a loop, because it catches an exception from the buffer and records it as badbit, which I can check after the loop. The final short read sets eofbit and failbit, so the loop ends on failbit, and only bad() marks a real error. The text for that case is the generic I/O error, since errno is not dependable by then. I test for a directory explicitly, which gives a precise reason and does not depend on how the standard library handles reading one. I do not demand a regular file: an entry linked to /dev/null reads as empty text today, and it should go on being read that way.

Take an entry with mode 000 and an ordinary user. Today the open fails and the function returns false, so the switch shows off. With the new lines, errno is EACCES and the result is "Не удалось прочитать автозапуск: Permission denied", the last part being the system's wording in the default locale. With a directory named velkora-vpn.desktop, the present code reaches the iterators and fails there, while the new code returns the same prefix followed by "Is a directory".

A test should point XDG_CONFIG_HOME at a temporary folder and pin down that a missing autostart folder and a missing entry both give false, and that a directory at the entry's path gives an error without throwing. The directory case is the safer one to automate, because permission bits do not stop a test that runs as root. An entry longer than 4096 bytes is also worth a case, since the text is now assembled from chunks of that size.

@@ -2,10 +2,11 @@
 // configuration folder, which the session starts at log-in.
 #include "desktop/autostart.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "platform/private_file.hpp"
@@ -27,6 +28,37 @@
     return base / "autostart" / "velkora-vpn.desktop";
 }
 
+// The entry's text; nothing when there is no such file. An entry that is there but
+// cannot be read is an error (the system's text), not an absent one.
+std::expected<std::optional<std::string>, std::string> readEntry(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // The stream keeps no reason of its own; the failed open leaves it in errno.
+        const std::error_code cause(errno, std::generic_category());
+        // The file or a folder above it is missing, or that folder is a plain file.
+        if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+            return std::nullopt;
+        }
+        return std::unexpected(cause.message());
+    }
+    // A directory opens like a file and fails only when read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return std::unexpected(std::make_error_code(std::errc::is_a_directory).message());
+    }
+    // read() records a failure of the buffer as badbit; iterators over the buffer
+    // would let it out as an exception.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error).message());
+    return text;
+}
+
 std::expected<std::string, std::string> ownPath() {
     std::error_code ec;
     std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -44,10 +76,10 @@
     if (!file) return std::unexpected("Не удалось прочитать автозапуск: " + file.error());
     auto self = ownPath();
     if (!self) return std::unexpected("Не удалось прочитать автозапуск: " + self.error());
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return false;  // no entry: off
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return desktopEntryStarts(text, *self);
+    auto entry = readEntry(*file);
+    if (!entry) return std::unexpected("Не удалось прочитать автозапуск: " + entry.error());
+    if (!*entry) return false;  // no entry: off
+    return desktopEntryStarts(**entry, *self);
 }
 
 std::expected<void, std::string> setAutostart(bool on) {
